Some cases of the grid export are checked only for CSV. These are the columns that go in the order shown, the script's rows exported from the File menu, a cancelled save dialog, and a file that cannot be written. If the workbook export went wrong in one of them, these cases would still pass. Please cover the Excel export there as well. The shown columns should arrive in order with their types, and the File menu should export the script's rows. A cancel should add no file, and a failed write should bring up the error box.

The cases I am looking at all trigger a CSV command. The one about shown columns ends with csvLines on shown.csv, and the File menu case ends with csvLines on script.csv. The cancel case triggers ExportCsv with chosen still empty, and the failure case triggers ExportCsv on a folder that does not exist. None of these four checks says anything about what ExportWorkbook or ExportResultsWorkbook does in the same situation.

That matters because the two formats probably share the choice of columns and rows but write their output separately. If the workbook writer took its columns in model order, for example, the check on shown.csv would still find TARIH,K and pass, while a user who rearranged the grid would get a wrong .xlsx file. The same holds for a workbook command that ignored a cancel or swallowed a write failure. The present lines would not notice either.

I extend the existing cases instead of writing new ones, because each has already put the grid or the dialog into the state that matters. A separate workbook test would repeat the same set-up for no gain. Turning the cases into data rows per format is also possible, but the expected values differ in kind: CSV gives lines of text, while sheetCells gives a map from a position to a type and a value. One shared expectation would need a conversion that hides what is being checked.

For the shown columns, the CSV check expects the title line TARIH,K and then 2026-03-04 10:30:15.250,1 as the first row. The workbook of the same grid should have "text\tTARIH" at "1,1" and "text\tK" at "1,2". Its first data row should be "date\t2026-03-04T10:30:15.250000" and "number\t1.0". Today no line of this case reads those cells. With the new lines, a workbook in model order fails at "1,1", and a date that went as text fails at "2,1". I also require the filter to be A1:B3 and no entry at "1,3", so a hidden column cannot slip in behind the two expected ones.

For the File menu, the script's rows are K with the values 1 and 2, and the CSV is K, 1, 2. The result window still shows those rows after the CSV export, so triggering ExportResultsWorkbook straight afterwards should give "text\tK", "number\t1.0" and "number\t2.0" in the first column. I check that "1,2" is absent as well. A command that exported merged rows by mistake would have the database column first and the script's columns after it, so both the first title and the missing second title guard against that.

For the cancel, chosen is empty, so the dialog gives no file name. I trigger ExportWorkbook on the grid and ExportResultsWorkbook on the window, and compare files() with before after each of them. Comparing after each command, not once at the end, shows which one wrote a file. The existing CSV comparison stays where it is.

For the failed write, I reuse the same ErrorBoxCatcher. It keeps counting as long as it lives, so the CSV failure brings box.count to 1 and the workbook failure must bring it to 2. A workbook command that failed silently would leave the count at 1, and QTRY_COMPARE would time out. I do not compare the text of the second box: the wording "Cannot write " is established here for the CSV file, and whether the workbook writer words its failure identically still has to be checked. The box appearing at all is the behaviour I want to pin down.

No helper or include is needed, since sheetCells, trigger and file already serve this class. I read single cells with at and compare them as QString, because a failed comparison then prints the two texts, which is easier to act on than two unequal maps. The column widths and the list of sheets stay out of these checks, as they have nothing to do with order, cancelling or failure.

@@ -283,6 +283,20 @@
         QCOMPARE(csvLines(file("shown.csv")),
                  (QStringList{u"TARIH,K"_s, u"2026-03-04 10:30:15.250,1"_s,
                               u"2026-03-05 00:00:00.000,2"_s}));
+
+        // The workbook takes the same columns in the same order, each value in its own type; the
+        // hidden column leaves no third title, and the filter ends at the second column.
+        chosen = QString::fromStdString(file("shown.xlsx").string());
+        trigger(*upper, "ExportWorkbook");
+        const std::map<std::string, std::string> cells = sheetCells(file("shown.xlsx"));
+        QCOMPARE(QString::fromStdString(cells.at("1,1")), u"text\tTARIH"_s);
+        QCOMPARE(QString::fromStdString(cells.at("1,2")), u"text\tK"_s);
+        QCOMPARE(QString::fromStdString(cells.at("2,1")), u"date\t2026-03-04T10:30:15.250000"_s);
+        QCOMPARE(QString::fromStdString(cells.at("2,2")), u"number\t1.0"_s);
+        QCOMPARE(QString::fromStdString(cells.at("3,1")), u"date\t2026-03-05T00:00:00"_s);
+        QCOMPARE(QString::fromStdString(cells.at("3,2")), u"number\t2.0"_s);
+        QCOMPARE(QString::fromStdString(cells.at("filter")), u"A1:B3"_s);
+        QVERIFY(!cells.contains("1,3"));
     }
 
     // The File menu, its two commands added after "Kaydet", exports the rows the result window
@@ -317,6 +331,16 @@
         chosen = QString::fromStdString(file("script.csv").string());
         trigger(*window, "ExportResultsCsv");
         QCOMPARE(csvLines(file("script.csv")), (QStringList{u"K"_s, u"1"_s, u"2"_s}));
+
+        // The workbook command follows the window in the same way: the script's one column, with
+        // no database column before it.
+        chosen = QString::fromStdString(file("script.xlsx").string());
+        trigger(*window, "ExportResultsWorkbook");
+        const std::map<std::string, std::string> scriptCells = sheetCells(file("script.xlsx"));
+        QCOMPARE(QString::fromStdString(scriptCells.at("1,1")), u"text\tK"_s);
+        QCOMPARE(QString::fromStdString(scriptCells.at("2,1")), u"number\t1.0"_s);
+        QCOMPARE(QString::fromStdString(scriptCells.at("3,1")), u"number\t2.0"_s);
+        QVERIFY(!scriptCells.contains("1,2"));
     }
 
     // A cancelled dialog writes nothing; a file that cannot be written is said in the error
@@ -334,6 +358,12 @@
         // written.
         trigger(*upper, "ExportCsv");
         QCOMPARE(files(), before);
+        // The workbook commands, the grid's and the File menu's, take the cancel the same way;
+        // the count is compared after each, so a failure names the command that wrote.
+        trigger(*upper, "ExportWorkbook");
+        QCOMPARE(files(), before);
+        trigger(*window, "ExportResultsWorkbook");
+        QCOMPARE(files(), before);
 
         // The folder does not exist, so the write fails.
         chosen = QString::fromStdString((dir->path() / "no such folder" / "rows.csv").string());
@@ -342,6 +372,12 @@
         // QTRY_COMPARE waits because the error box may only come through the event loop.
         QTRY_COMPARE(box.count, 1);
         QVERIFY2(box.text.startsWith(u"Cannot write "_s + chosen), qPrintable(box.text));
+
+        // A workbook that cannot be written brings up the box too; the catcher goes on counting,
+        // so this is its second.
+        chosen = QString::fromStdString((dir->path() / "no such folder" / "rows.xlsx").string());
+        trigger(*upper, "ExportWorkbook");
+        QTRY_COMPARE(box.count, 2);
     }
 };
 
